Several tests for recordings can pass while the behaviour they describe is broken. The store test creates the player's own notes file after the last pruning, so it never shows that the file survives. The size-limit test accepts an empty recording. A missing file or a folder may be refused without a reason, an overlong line may be drained from the stream, a refused path may be deleted, and the owner-only mode check depends on the umask of whoever runs the tests. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest fault is in TheStoreKeepsOnlyTheNewestRecordings. Its comment says that notes.txt stays because it is not a recording name, but the file is written after the loop that calls NextRecentRecording eight times. No call ever runs while notes.txt exists, so "not ours" is always found at the end, whatever the pruning does. The check is true by construction.

Suppose the pruning treated every file in the folder as a recording. Under the present order the recordings are pruned among themselves, the file appears afterwards, and the result is still 6, 7, 8 and "not ours". With notes.txt in place before the first call, such pruning has to either remove it or count it among the three files it keeps. Either way one of the four expected texts is missing and the comparison fails. The expected vector itself needs no change.

The same weakness shows up in other tests here, so I treat them together: a check that holds for the wrong reason. ARecordingStopsGrowingAtItsLimit asks only that the file is at most 200 bytes. A recorder that creates the file and then writes nothing gives 0 bytes, and 0 passes. The test should also show that the recording is kept up to the limit, and that the limit is what stops it.

I therefore want the capped file to begin with the header lines followed by "move 100 100". The first input comes at 0, which is also the start of the clock, so no wait goes before it. I also play the same hundred inputs under a limit of 64 << 20 and require more than 200 bytes. Each input line is 13 bytes with its newline, so the inputs alone come to 1300 bytes. An empty capped file now fails on its first bytes, and a game too short to reach the limit would fail the second comparison.

I considered requiring the capped file to be an exact prefix of the roomy one. That would settle what happens when a long line no longer fits but a shorter wait still would, and the interface only promises that the recording stops growing. I leave that open rather than pin a detail that nothing states. The comment above the test also calls the limit the fifth argument, while the call passes it fourth, so I correct that as I reword the comment.

For OpenReplay, the missing file and the folder are checked only for an empty result. The test's name promises one clear line, yet why is never looked at for these two, and both calls share one string, so a reason left by the first could hide a silent second. I give each path its own stream, string and line number, and require a reason that is not empty and holds no newline. I do not fix the words, because the wording for these two paths still has to be checked against the implementation.

The bounded line test guards memory through line.capacity(), which is only half of the promise. ReadBoundedLine is documented to read no more of a longer line than the limit. A version that returned TooLong and then skipped the rest with ignore would keep the string small and pass, even though it had walked through the whole 10 MB tail.

I measure the stream position before and after each call and allow longest.size() + 1 characters. The extra one covers the newline of a line of exactly the longest length, or the character that shows a line to be too long. I take the position from the stream buffer rather than from tellg, because tellg gives -1 once the stream has failed, and a reader may well leave it failed after the end or after an overlong line. On the 10 MB tail, a draining reader consumes ten million characters and fails, while a correct one stays within the bound.

In WritesOnlyIntoAFileOfThePlayersOwnAndNeverThroughALink, a refused case is followed by checks on victim and nowhere and then skipped. If the recorder deleted the planted link or FIFO and then reported an error, those checks would still hold. OpenNamedFileForWriting is documented to refuse such paths without changing them, so I keep the symlink_status from before the recorder runs and compare both type and permissions afterwards. It has to be symlink_status on both sides, since following a link would describe its target instead.

The mode check in that test has a quieter problem, because it depends on the umask of the process. If a recorder asked for 0666, a umask of 022 would give 0644 and the check would fail as it should. Under a umask of 077 the same request gives 0600, and the check passes although the recorder did nothing to protect the file. Fixing the umask at 022 for this test removes that dependence, and a file requested as 0600 still comes out as 0600.

The umask belongs to the whole process, so the old value has to come back even if something throws. A small local struct whose destructor restores it does that, and it sits beside the header because only this test needs it. Setting it in TempFolder would reach tests that have no interest in modes, and its folder is meant to follow the surrounding umask anyway.

All of this stays inside the tests, and no recorder, reader or store behaviour changes. The existing assertions remain with their expected values, including the 200-byte bound, the capacity bound and the victim's "keep me". What I add rests on the documented interface and on this file's own comments. The one point worth confirming on a first run is the notes file, since until now no pruning has ever met it.

@@ -90,21 +90,34 @@
     EXPECT_NE(why.find(message), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
-  std::ifstream file;
-  std::string why;
-  int bodyLine = 0;
-  EXPECT_FALSE(OpenReplay(folder.File("missing.replay"), file, why, bodyLine).has_value());
-  // A folder and a missing file are refused as well.
-  EXPECT_FALSE(OpenReplay(folder.path.string(), file, why, bodyLine).has_value()) << "a folder is no recording";
-}
-
-// The fifth argument caps the recording at 200 bytes. A hundred inputs, each with a wait before
-// it, would pass that cap. The whole file, header included, must stay within it.
+  // A missing file and a folder are refused as well, each with a reason of its own.
+  for (const std::string& path : {folder.File("missing.replay"), folder.path.string()}) {
+    std::ifstream file;
+    std::string why;
+    int bodyLine = 0;
+    EXPECT_FALSE(OpenReplay(path, file, why, bodyLine).has_value()) << path << " is no recording";
+    EXPECT_FALSE(why.empty()) << path << " is refused without a reason";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+}
+
+// The fourth argument caps the recording at 200 bytes. A hundred inputs, with a wait between each
+// two, pass that cap. The whole file, header included, must stay within it, yet still hold the
+// start of the game: an empty file would be within the cap too.
 TEST(ReplayFile, ARecordingStopsGrowingAtItsLimit) {
   TempFolder folder;
-  ReplayRecorder recorder(folder.File("a.replay"), {GameFileVersion(), 1, {2026, 1, 1}, {}, {}}, 0, 200);
-  for (int i = 0; i < 100; ++i) recorder.Input(i, "move 100 100");
-  recorder.Close(1000);
+  const ReplayHeader header{GameFileVersion(), 1, {2026, 1, 1}, {}, {}};
+  // Records the same game under the given limit and gives the text of its file.
+  const auto record = [&](const std::string& name, std::int64_t maxBytes) {
+    ReplayRecorder recorder(folder.File(name), header, 0, maxBytes);
+    for (int i = 0; i < 100; ++i) recorder.Input(i, "move 100 100");
+    recorder.Close(1000);
+    return Read(folder.File(name));
+  };
+  const std::string kept = record("a.replay", 200);
+  const std::string start = ReplayHeaderLines(header) + "move 100 100\n";
+  EXPECT_EQ(kept.substr(0, start.size()), start) << "the start of the game is kept";
+  EXPECT_GT(record("roomy.replay", 64 << 20).size(), 200u) << "only the limit keeps the recording short";
   EXPECT_LE(fs::file_size(folder.File("a.replay")), 200u);
 }
 
@@ -129,12 +142,20 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     std::string line;
+    // Asks the buffer, since tellg gives -1 once the stream has failed.
+    const auto position = [&in]() -> std::streamoff {
+      return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    };
     for (const auto& [expected, text] : c.lines) {
+      const std::streamoff before = position();
       // After End and TooLong, line must be empty.
       EXPECT_EQ(ReadBoundedLine(in, line, longest.size()), expected) << c.text.substr(0, 20);
       EXPECT_EQ(line, text);
       // The 10 MB tail must be refused without the string growing toward it.
       EXPECT_LE(line.capacity(), 64u) << "the long line was read whole";
+      // Nor may it be skipped over: one character past the longest line is enough to tell.
+      EXPECT_LE(position() - before, static_cast<std::streamoff>(longest.size() + 1))
+          << "the long line was taken from the stream";
     }
   }
 }
@@ -198,13 +219,22 @@
       {"a fresh name taken by a link", RecordingFile::Fresh, false, link("victim"), false},
   };
   const ReplayHeader header{GameFileVersion(), 1, {2026, 1, 1}, {}, {}};
+  // Under a strict umask any new file is the player's alone, so the mode check below would prove
+  // nothing. The old umask comes back at the end of the test.
+  struct Umask {
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    mode_t old;
+  };
+  const Umask usual(022);
   for (const Case& c : cases) {
     if (c.needsRoot && ::geteuid() != 0) continue;
     TempFolder folder;
     std::ofstream(folder.File("victim")) << "keep me";
     const std::string path = c.plant(folder);
     // symlink_status counts a dangling link as existing.
-    const bool existed = fs::exists(fs::symlink_status(path));
+    const fs::file_status before = fs::symlink_status(path);
+    const bool existed = fs::exists(before);
     {
       // The limit, 64 << 20 (67108864 bytes), is far beyond what this recording writes.
       ReplayRecorder recorder(path, header, 0, 64 << 20, c.kind);
@@ -216,7 +246,13 @@
     }
     EXPECT_EQ(Read(folder.File("victim")), "keep me") << c.what;
     EXPECT_FALSE(fs::exists(folder.File("nowhere"))) << c.what << ": a link's missing target is not made";
-    if (!c.opens) continue;
+    if (!c.opens) {
+      // What stood at the path is still there: neither removed nor replaced by a new file.
+      const fs::file_status after = fs::symlink_status(path);
+      EXPECT_EQ(after.type(), before.type()) << c.what << ": a refused path is left as it was";
+      EXPECT_EQ(after.permissions(), before.permissions()) << c.what << ": a refused path keeps its mode";
+      continue;
+    }
     // Starting at 0, the input at 5 gets "wait 5" before it. Close at 10 adds another "wait 5".
     EXPECT_EQ(Read(path), ReplayHeaderLines(header) + "wait 5\nmove 1 2\nwait 5\n") << c.what;
     // The mode is checked only for files the recorder made. The older recording keeps its own
@@ -247,11 +283,12 @@
 }
 
 // The third argument keeps at most 3 recordings. By the eighth call only 6 and 7 are left beside
-// the new 8. notes.txt is not a recording name, so it stays.
+// the new 8. notes.txt is not a recording name, so it stays and does not count as one of the 3.
 TEST(ReplayFile, TheStoreKeepsOnlyTheNewestRecordings) {
   TempFolder folder;
+  // Written before the first call, so that every removal of old recordings meets it.
+  std::ofstream(folder.File("notes.txt")) << "not ours";
   for (int t = 1; t <= 8; ++t) std::ofstream(NextRecentRecording(folder.path.string() + "/", 1000 + t, 3)) << t;
-  std::ofstream(folder.File("notes.txt")) << "not ours";
   std::vector<std::string> left;
   // Contents are sorted because the order of directory entries is unspecified.
   for (const auto& entry : fs::directory_iterator(folder.path)) left.push_back(Read(entry.path().string()));
